When a record line is read whole, its integer digits are still converted almost entirely one character at a time. Only unsigned hexadecimal values that fill a width of 2, 4 or 8 get a quicker route. Decimal values, 6-digit and 16-digit hexadecimal values, and signed ones go through a per-digit loop, and values stored most significant byte first are written byte by byte. This path exists for bulk write-back, so integers should be converted and stored several characters or bytes at once. What is accepted, what is left undecided and the record bytes produced must not change.

The integer reader works in two tiers today. For base 16 it first tries `hex_digits_of<W>`, which handles exactly W digits followed by white space, and it is instantiated only for widths 2, 4 and 8. Everything else falls to a loop that looks up one character in `table`, multiplies `m` by `base`, adds the digit and advances `p`. Every decimal value takes that second route, whatever its length.

The gap in the first tier is easy to see from the type codes. A 24-bit hexadecimal value naturally takes 6 digits and a 64-bit one takes 16, and neither width appears in the conditional chain, so it yields 0 and the per-digit loop does the work. Even where the quick route applies, `hex_digits_of` still performs W table lookups. It saves the loop's exit branch but not the per-character work.

The storing side has the same shape. In the ordinary byte order on a little-endian host, `store_integer` writes all 8 bytes with one `memcpy`. With `item.reverse` set, it runs a loop of `item.size` single-byte stores. The output buffer already has the 8 spare bytes that whole-word stores need, and the reversed case does not use them.

One option is to add `hex_digits_of<6>` and `hex_digits_of<16>` to the chain. That covers two more widths but leaves decimal untouched, and each new width adds another comparison before the common work starts. I prefer a single digit reader for both bases that does not depend on the item's width, because then the special case can disappear instead of growing.

The reader loads 8 characters into a `uint64_t`, with the first character in the lowest byte. It marks the bytes that are digits, counts how many lead the word, and shifts the word left so that those digits occupy the top bytes. The bytes shifted in are zero and count as leading zero digits, so one fixed sequence of three multiplications converts a run of any length from 1 to 8. Each multiplication joins neighbours: digits into pairs, pairs into fours, fours into the final value.

The marking needs care with characters above 0x7F. Adding a constant to such a byte can carry into the next one, so the marks after it cannot be trusted. Carries only move towards higher bytes, which are later characters, and the byte itself is rejected because its own top bit is set in the text. The count of leading digits therefore stays exact, since it depends only on the bytes up to the first non-digit.

Hexadecimal needs a second range test for letters. Setting the 0x20 bit folds 'A' to 'F' onto 'a' to 'f', and no other characters fold onto that range. I must not fold for the decimal range as well, because control characters from 0x10 to 0x19 would then pass as digits. The digit value is the low four bits plus 9 when the 0x40 bit is set, which gives 10 for both 'a' and 'A'.

Loads must stay inside the text. The line end is itself a readable byte, so an 8-byte load is safe when `line_end - p` is at least 7. Closer to the end of the line I keep the table loop, which the '\n' still stops. The last value on a line may therefore go one character at a time, and that is an acceptable cost for never reading past the line. The same loop also runs after a short run, where it stops at once on the non-digit.

Take a hexadecimal item of width 6 and the text "00ff10" followed by a space, with more values after it. Today the width chain gives 0, and the loop runs six rounds to reach 65296. In the new form one load finds 6 leading digits, the shift by 16 bits puts two zero bytes in front, and the conversion gives the same 65296. For the decimal text "12345678901", also well before the line end, the first word gives 12345678 and the second gives a run of 3 worth 901. The sum is 12345678 times 1000 plus 901, the value that eleven rounds give today.

Overlong numbers have to stay undecided exactly as they are. `m` may wrap modulo 2^64 for a long run, as it can in the present loop, but `digits` is still `p - first`. The checks on 16 hexadecimal digits, on 20 decimal digits against `largest_u64`, on the width and on the following white space all remain in place. A text such as "0x1f" stops after the zero, finds a character that is not white space and returns null, as today.

The removed quick route compared `m` with `item.unsigned_most` instead of calling `in_range`. That comparison is worth keeping for every value without a minus sign. `unsigned_most` is the smaller of the range's positive limit and its `most`, and the mask leaves any magnitude within the positive limit unchanged, so one comparison gives the same verdict and the bits to store are `m` itself. A negative value still goes through `in_range`, which applies the negative limit and the mask.

For reversed storage I shift the value left so that its `item.size` bytes sit at the top of the word, then reverse the bytes of the word and store all 8. With a size of 2 and the value 0x1234, the two bytes written are 12 and 34, the same pair the loop writes. The shift also drops the upper bits of a negative value. The extra bytes land in the next value's room or in the spare 8, which `read_record_line` already lets itself write to, and values are stored in ascending order, so nothing finished is overwritten.

Host order matters for both the load and the store, so one helper converts between the host's word and the least-significant-first one. It is the identity on little-endian hosts and a byte reversal otherwise. I write the reversal with masks and shifts because `std::byteswap` belongs to a later standard than `std::endian` and `std::countr_zero`, and the latter two both come from `<bit>`, which is already included.

Tests should pin down equality with the per-item scans. Useful inputs are runs of 1 to 20 decimal and 1 to 16 hexadecimal digits, both at the start of a line and right before its end, in mixed case. Neighbours of the digit ranges such as '/', ':', '@', 'G' and a byte above 0x7F should leave the pass undecided. The largest 64-bit value, one past it, and reversed values of each size complete the set. The speed gain is an expectation from the operation counts, probably smallest for one-digit values, and it still has to be measured.

@@ -1,5 +1,9 @@
 // record_line.cc - one pass of a plain record format read from a whole line
 // of text at once.
+//
+// The integers go a word at a time: up to 8 characters of a number are
+// loaded, told from what follows them and converted together, and the bytes
+// of a value are stored together in either byte order.
 #include "write/record_line.h"
 
 #include <bit>
@@ -51,36 +55,99 @@
 // text is compared with.
 static const char largest_u64[] = "18446744073709551615";
 
+// The bytes of a word in the opposite order.
+static inline uint64_t reversed_bytes(uint64_t w) {
+  w = (w >> 8 & 0x00FF00FF00FF00FF) | (w & 0x00FF00FF00FF00FF) << 8;
+  w = (w >> 16 & 0x0000FFFF0000FFFF) | (w & 0x0000FFFF0000FFFF) << 16;
+  return w >> 32 | w << 32;
+}
+
+// Turns a word of the host into one whose least significant byte stands
+// first in memory, or such a word back into the host's.
+static inline uint64_t least_first(uint64_t w) {
+  return std::endian::native == std::endian::little ? w : reversed_bytes(w);
+}
+
 // Stores the item.size bytes of an integer at `at`, in the file's order.
-// Least significant byte first, all 8 bytes are stored in one go: those
-// past item.size are the next value's room, or unused.
+// All 8 bytes of a word are stored in one go: those past item.size are the
+// next value's room, or unused.
 static inline void store_integer(const LineItem& item, uint64_t value,
                                  unsigned char* at) {
-  if (item.reverse) {
-    for (int i = 0; i < item.size; ++i)
-      at[item.size - 1 - i] = (unsigned char)(value >> (8 * i));
-  } else if (std::endian::native == std::endian::little) {
-    memcpy(at, &value, 8);
-  } else {
-    for (int i = 0; i < 8; ++i) at[i] = (unsigned char)(value >> (8 * i));
-  }
-}
-
-// 1 when p[0..W) are hexadecimal digits and p[W] is white space; *value
-// gets the digits' value. A class that is no digit has a bit of 16 or
-// above, which `classes` keeps.
-template <int W>
-static inline int hex_digits_of(const unsigned char* p, uint64_t* value) {
-  const unsigned char* const table = char_table.classes;
-  unsigned classes = 0;
+  // Most significant byte first: the value's own bytes go to the top of the
+  // word, which the reversal puts first.
+  if (item.reverse) value = reversed_bytes(value << (64 - 8 * item.size));
+  value = least_first(value);
+  memcpy(at, &value, 8);
+}
+
+// A word with `byte` in each of its 8 places.
+static constexpr uint64_t every_byte(unsigned byte) {
+  return byte * (uint64_t)0x0101010101010101;
+}
+
+// Sets the top bit of each byte of the result whose byte in `text` is from
+// `low` to `high`. It holds for the bytes up to the first one above 0x7F:
+// the carries of that one reach only the bytes after it.
+static inline uint64_t bytes_within(uint64_t text, unsigned low,
+                                    unsigned high) {
+  return (text + every_byte(0x80 - low)) & ~(text + every_byte(0x7F - high));
+}
+
+// How many digits of the base (0 to 8) the 8 characters of `text` start
+// with, the first character in the lowest byte.
+template <int base>
+static inline int leading_digits(uint64_t text) {
+  uint64_t marks = bytes_within(text, '0', '9');
+  // Capital letters are looked at as small ones.
+  if (base == 16) marks |= bytes_within(text | every_byte(0x20), 'a', 'f');
+  return std::countr_zero(~(marks & ~text) & every_byte(0x80)) / 8;
+}
+
+// The value of 8 digits of the base, the first in the lowest byte. A zero
+// byte counts as the digit 0.
+template <int base>
+static inline uint64_t eight_digits(uint64_t text) {
+  const uint64_t b = base;
+  uint64_t w = text & every_byte(0x0F);
+  // Of the digits only the letters have the bit 0x40; 'a' ends in 1.
+  if (base == 16) w += (text >> 6 & every_byte(0x01)) * 9;
+  // Neighbours are joined: digits to pairs, pairs to fours, fours to all 8.
+  w = (w * (b << 8 | 1)) >> 8 & 0x00FF00FF00FF00FF;
+  w = (w * (b * b << 16 | 1)) >> 16 & 0x0000FFFF0000FFFF;
+  return (w * (b * b * b * b << 32 | 1)) >> 32;
+}
+
+static const uint64_t powers_of_ten[] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// Reads the digits of the base from p on, none or more; *value gets their
+// value modulo 2^64. Returns their end, at most `line_end`, which is a '\n'.
+template <int base>
+static inline const unsigned char* read_digits(const unsigned char* p,
+                                               const unsigned char* line_end,
+                                               uint64_t* value) {
   uint64_t m = 0;
-  for (int i = 0; i < W; ++i) {
-    const unsigned d = table[p[i]];
-    classes |= d;
-    m = m << 4 | d;
+  // The line end may be the last of the 8 characters loaded.
+  while (line_end - p >= 7) {
+    uint64_t text;
+    memcpy(&text, p, 8);
+    text = least_first(text);
+    const int n = leading_digits<base>(text);
+    if (n == 0) break;
+    // The shift drops what follows the digits and puts zeros before them.
+    m = m * (base == 16 ? (uint64_t)1 << (4 * n) : powers_of_ten[n]) +
+        eight_digits<base>(text << (8 * (8 - n)));
+    p += n;
+    if (n < 8) break;
+  }
+  // What is left near the line end, which stops the loop at the latest.
+  unsigned d;
+  while ((d = char_table.classes[*p]) < (unsigned)base) {
+    m = m * base + d;
+    ++p;
   }
   *value = m;
-  return classes < 16 && table[p[W]] == CLASS_SPACE;
+  return p;
 }
 
 // Reads the integers of one item as "%<width>ld", "%<width>lu" or
@@ -96,37 +163,17 @@
   // in registers.
   const LineItem item = the_item;
   const unsigned char* const table = char_table.classes;
-  const int width = item.width;
   for (int k = 0; k < item.count; ++k) {
     if (*p == ' ') ++p;  // the dump's one separator
     while (table[*p] == CLASS_SPACE && p != line_end) ++p;
-    // The dump's own form of a hexadecimal value of 1, 2 or 4 bytes first:
-    // exactly `width` digits, then white space, with no sign.
-    uint64_t m = 0;
-    if (base == 16 && line_end - p >= width &&
-        (width == 4   ? hex_digits_of<4>(p, &m)
-         : width == 2 ? hex_digits_of<2>(p, &m)
-         : width == 8 ? hex_digits_of<8>(p, &m)
-                      : 0) &&
-        m <= item.unsigned_most) {
-      store_integer(item, m, at);
-      at += item.size;
-      p += width;
-      continue;
-    }
     ScannedInteger scanned;
     scanned.negative = *p == '-';
     scanned.overflow = 0;
     const int sign = *p == '-' || *p == '+';
     p += sign;
     const unsigned char* const first = p;
-    m = 0;
-    unsigned d;
-    // The line end stops the loop at the latest.
-    while ((d = table[*p]) < (unsigned)base) {
-      m = m * base + d;
-      ++p;
-    }
+    uint64_t m;
+    p = read_digits<base>(p, line_end, &m);
     const int64_t digits = p - first;
     // No digit, a text that goes on with something else ("0x", "1.5"), or
     // one that the width cuts: the per-item scans decide those.
@@ -138,9 +185,15 @@
                    : digits > 19 &&
                          (digits > 20 || memcmp(first, largest_u64, 20) > 0))
       return nullptr;
-    scanned.magnitude = m;
-    uint64_t value;
-    if (!in_range(item.range, scanned, &value)) return nullptr;
+    // Without a minus sign the magnitude is the value's bits, and one
+    // comparison judges it.
+    uint64_t value = m;
+    if (scanned.negative) {
+      scanned.magnitude = m;
+      if (!in_range(item.range, scanned, &value)) return nullptr;
+    } else if (m > item.unsigned_most) {
+      return nullptr;
+    }
     store_integer(item, value, at);
     at += item.size;
   }
